Notes opened from a word processor's RTF file run together wherever the text is kept apart by something other than a paragraph mark, a line break or a tab. The cells and rows of a table come out as one unbroken word, a page, column or section break joins its two sides, and em, en and quarter-em spaces vanish. Please keep such text apart when reading: cells separated by tabs, each row that has text closed before the next begins, also for tables inside a cell. Row settings of such inner tables should no longer count as lost content. Saved files must keep their present format.

The reader handles a control word by going down a chain of comparisons in ControlWord, and a word that matches nothing is dropped. For most formatting words this is right, because the notes hold only text, three styles and paragraphs. It is wrong for words that separate text, because dropping the separator joins its neighbours. The chain knows `par`, `line` and `tab`, but it has no branch for `cell`, `row`, `page`, `column`, `sect` or the wide spaces.

A small table shows the effect. For `{\rtf1 A\cell B\cell\row C\cell D\cell\row}` the present lines append A, B, C and D to the same paragraph, since each blank after a control word is only its delimiter. The plain text is `ABCD`. Nobody can tell afterwards where one cell stopped, and if the user then saves the notes, the joined text is what the file holds. The model can already express the separation, because it has tabs and paragraphs.

The obvious approach is to append a tab at every `\cell`. That leaves a tab at the end of each row, because RTF closes the last cell with `\cell` too, and then follows it with `\row`. I prefer to count the cell ends in `cellEnds_` and turn them into tabs only when more text arrives. The end of the row sets the count back to zero, so no tab trails.

With that rule the example gives `A`, a tab and `B` in one paragraph, then `C`, a tab and `D` in the next. An empty cell in the middle still counts: `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, so the third column stays the third. Empty cells at the end of a row leave nothing behind, which is fine for notes.

The tabs should carry no style. If Append simply called itself for them, they would take the bold or underline of the text that follows, and an underlined cell would drag its line back across the gap. So I split the storing part of Append into `Put`, which takes the style as an argument, and pass a default `RtfRun` for the separators. Adjacent plain text still merges with the tab into one run through the existing SameStyle check.

`Put` also keeps the check against `kMostRtfCharacters`, so the tabs count towards the limit like any other character. This matters because the fuzz target requires the plain text to be no longer than that limit plus the number of paragraphs. The flush has to come after the `pendingSkip_` check as well: a fallback character that is skipped is not text, and must not use up the counted cells.

For the end of a row I need something slightly different from `\par`. A paragraph mark always ends a paragraph, even an empty one, and that must stay so. A row, page, column or section end should close the paragraph only when it holds text. Otherwise the common sequence `\par\page` would produce an empty paragraph that is not there today. With the new lines, `one\page two` gives two paragraphs instead of `onetwo`, while `one\par\page two` reads as it does now.

The consequence is that a row whose cells are all empty leaves no line. I accept that, because the same rule solves the case where a table within a cell has just closed its last row and the outer `\cell\row` follows with nothing in between. Insisting on one paragraph per row would put a stray blank line there.

A cell may hold several paragraphs. I considered turning `\par` inside a cell into the editor's line break, so that a row would always be one paragraph. That requires following `\intbl` and `\pard` through groups, and a file that forgets to reset them would turn ordinary paragraphs into line breaks. I leave `\par` as it is. Because only the end of a row clears the count, an empty first paragraph in a cell does not lose the separator: `A\cell\par B` gives `A`, then a paragraph with a tab and `B`.

Tables inside a cell need more care. Their cells end with `\nestcell`, but the end of the row, `\nestrow`, is normally written inside a `{\*\nesttableprops ...}` group along with the row's settings. Today that group is an unknown optional destination, so the reader skips it and sets `whole_` to false. I add `nesttableprops` to the formatting destinations, because it holds settings and no user text. A file whose only unknown part is this group therefore reports itself whole, as a file with a plain table already does.

The contents of that group must still be skipped, but `\nestrow` has to take effect. A `nestedRow` flag in ReadState records that the skipping began with these settings, and EndRow accepts it. The flag is set only if the reader was not already skipping, so an inner table in a page header cannot close a paragraph of the notes. Since the flag is part of ReadState, it is saved and restored with the group like `skip`.

Writers also add `{\nonesttables\par}` after inner cells, for programs that cannot handle such tables. The present code reads that `\par` as text structure, so each inner cell lands in its own paragraph. Once the reader understands `\nestcell`, this group must be skipped, or the same separation would appear twice. I therefore add `nonesttables` to the same set. Two inner cells `X` and `Y` then read as `X`, a tab and `Y`.

The wide spaces are simple by comparison: `\emspace`, `\enspace` and `\qmspace` each stand for one character. The chain already has nine branches of this sort, from `line` and `tab` to the quotation marks, and three more would make it harder to read. I gather them in one table, `CharacterWords`, written like the destination sets and consulted last. The nine existing words keep their characters, and since they still go through Append, they are still ignored in skipped groups and still counted as fallback characters.

RtfWrite needs no change: a tab, a paragraph and a Unicode character are all things it probably writes already, since the notes can contain them today. The shell reads the comment file through RtfRead and looks at the `whole` result, so the inner-table case and a file that the added tabs or wide spaces take past `kMostRtfCharacters` are the places where a caller receives a different flag. I would mention this in the description of the change.

The tests should pin down the plain text of the two-row table, the empty middle cell, the empty last cell and a cell of two paragraphs. They should also check that the tab between two underlined cells has no underline. For an inner table they should check both the text and that `whole` is true, and also that `\nestrow` inside a skipped header closes nothing. Page, column and section breaks need a case with text directly before them and one right after `\par`. One document containing all three wide spaces should survive being written and read again.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/ansi_text.h"
@@ -70,6 +71,9 @@
   int unicodeSkip = 1;    // \ucN: characters that follow a \u as its fallback
   bool skip = false;      // inside a destination whose text is not shown
   bool optional = false;  // after "\*": the next control word names a destination
+  // Inside the settings of a row of a table within a cell: they are skipped,
+  // but the mark that ends the row stands among them.
+  bool nestedRow = false;
 };
 
 // Groups whose contents are not text of the document: tables and settings
@@ -78,7 +82,10 @@
   static const std::set<std::string> names = {
       "fonttbl",  "colortbl",  "stylesheet", "info",      "fldinst", "listtable", "listoverridetable",
       "generator", "xmlnstbl", "themedata",  "colorschememapping",   "latentstyles", "datastore",
-      "rsidtbl",  "mmathPr",   "pgdsctbl",   "filetbl",   "revtbl",  "bkmkstart", "bkmkend"};
+      "rsidtbl",  "mmathPr",   "pgdsctbl",   "filetbl",   "revtbl",  "bkmkstart", "bkmkend",
+      // The settings of a row of a table within a cell, and what stands in for
+      // its marks in readers that know no such tables.
+      "nesttableprops", "nonesttables"};
   return names;
 }
 
@@ -88,6 +95,25 @@
       "pict",    "object",  "header",  "footer",   "headerl",    "headerr",   "headerf",
       "footerl", "footerr", "footerf", "footnote", "annotation", "nonshppict"};
   return names;
+}
+
+// Control words that stand for one character of the text.
+const std::map<std::string, char16_t>& CharacterWords() {
+  static const std::map<std::string, char16_t> words = {
+      {"line", kLineBreak},
+      {"tab", u'\t'},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      // Spaces of a fixed width: an em, half an em, a quarter of an em.
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005}};
+  return words;
 }
 
 class RtfReader {
@@ -127,15 +153,23 @@
       --pendingSkip_;
       return;
     }
-    if (characters_ >= kMostRtfCharacters) {
-      whole_ = false;
-      return;
-    }
-    ++characters_;
+    // The cells that ended before this text become tabs, in no style: an
+    // underline does not run on from cell to cell.
+    for (; cellEnds_ > 0; --cellEnds_) Put(QLatin1Char('\t'), RtfRun());
     RtfRun style;
     style.bold = state_.bold;
     style.italic = state_.italic;
     style.underline = state_.underline;
+    Put(ch, style);
+  }
+  // Adds one character to the paragraph, unless the document is full;
+  // `style` is a run without text.
+  void Put(QChar ch, const RtfRun& style) {
+    if (characters_ >= kMostRtfCharacters) {
+      whole_ = false;
+      return;
+    }
+    ++characters_;
     if (paragraph_.empty() || !paragraph_.back().SameStyle(style)) paragraph_.push_back(style);
     paragraph_.back().text += ch;
   }
@@ -144,8 +178,31 @@
     const QString text = platform::FromAnsi(std::string_view(&byte, 1));
     if (!text.isEmpty()) Append(text[0]);
   }
+  // A paragraph mark: ends the paragraph even when it is empty.
   void EndParagraph() {
+    if (!state_.skip) CloseParagraph();
+  }
+  // A page, column or section break: sets the text after it apart from the
+  // text before it, but right after a paragraph mark it adds no empty paragraph.
+  void BreakParagraph() {
     if (state_.skip) return;
+    if (!paragraph_.empty()) CloseParagraph();
+  }
+  // The end of a table cell. The last cell of a row ends like the others, so
+  // the tab waits until more text of the row follows.
+  void EndCell() {
+    if (state_.skip) return;
+    pendingSkip_ = 0;
+    ++cellEnds_;
+  }
+  // The end of a table row. A row without text leaves no paragraph: it may be
+  // the outer row, right after the last row of a table within its cell.
+  void EndRow() {
+    if (state_.skip && !state_.nestedRow) return;
+    cellEnds_ = 0;
+    if (!paragraph_.empty()) CloseParagraph();
+  }
+  void CloseParagraph() {
     pendingSkip_ = 0;
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_.clear();
@@ -206,6 +263,8 @@
     const bool optional = state_.optional;
     state_.optional = false;
     if (FormattingDestinations().count(word)) {
+      // Not within a group that is skipped already: its rows are not shown.
+      if (word == "nesttableprops" && !state_.skip) state_.nestedRow = true;
       state_.skip = true;
     } else if (ContentDestinations().count(word) || optional) {
       // An optional destination this reader does not know may hold anything.
@@ -217,19 +276,17 @@
     else if (word == "ulnone") state_.underline = false;
     else if (word == "plain") state_.bold = state_.italic = state_.underline = false;
     else if (word == "par") EndParagraph();
-    else if (word == "line") Append(QChar(kLineBreak));
-    else if (word == "tab") Append(QLatin1Char('\t'));
+    else if (word == "page" || word == "column" || word == "sect") BreakParagraph();
+    else if (word == "cell" || word == "nestcell") EndCell();
+    else if (word == "row" || word == "nestrow") EndRow();
     else if (word == "uc" && hasParam) state_.unicodeSkip = std::max(0, param);
     else if (word == "u" && hasParam) {
       Append(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
       pendingSkip_ = state_.unicodeSkip;
-    } else if (word == "emdash") Append(QChar(0x2014));
-    else if (word == "endash") Append(QChar(0x2013));
-    else if (word == "bullet") Append(QChar(0x2022));
-    else if (word == "lquote") Append(QChar(0x2018));
-    else if (word == "rquote") Append(QChar(0x2019));
-    else if (word == "ldblquote") Append(QChar(0x201C));
-    else if (word == "rdblquote") Append(QChar(0x201D));
+    } else {
+      const auto found = CharacterWords().find(word);
+      if (found != CharacterWords().end()) Append(QChar(found->second));
+    }
   }
 
   std::string_view in_;
@@ -237,6 +294,7 @@
   ReadState state_;
   std::vector<ReadState> stack_;
   int pendingSkip_ = 0;
+  int cellEnds_ = 0;  // table cells ended in this row since its last text
   int characters_ = 0;
   bool whole_ = true;
   RtfParagraph paragraph_;
